When the inspection report test fails because an expected line is missing or the stale "old" line survives, the output only says that a condition was true or false. The failure should name the line and print the notebook's text, so the cause is readable from the log.

The inspection test makes four whole-line checks by passing `lines.contains(...)` to `EXPECT_TRUE` or `EXPECT_FALSE`. GoogleTest receives a plain bool there, so a failure prints the expression with its actual and expected truth value and nothing about the notebook. The checks themselves are right. What is poor is their message, because the text that would explain a failure is already in `lines` and never reaches the output.

I want the condition to carry its own explanation, and GoogleTest provides `::testing::AssertionResult` for this. A fixture helper, `HasLine`, takes the wanted line, looks it up in `NoteLines()` and attaches both the line and the joined notebook text to the result. Streaming a message after each of the four assertions would also work, but it repeats the same text and is easily forgotten in the next check. Comparing the whole report with a fixed list would show everything, but it would tie the test to lines that it does not mean to pin down.

Suppose the report gave "消去されたレコード番号 5" instead of "消去されたレコード番号 4". Under the present lines the failure shows the `contains` expression, with false as the actual value and true as the expected one. With `HasLine`, it also says that "消去されたレコード番号 4" is not in the notebook and prints the report below, where the 5 can be seen. For "old" the check is inverted: a failure means the line is present. The message therefore has to be attached to a success as well as to a failure, and its wording follows `found`.

The lookup is still `QStringList::contains`, so it matches an entire line exactly and the test accepts the same reports as before. `lines` stays, because the size, first-line, unreferenced sub-record and last-line checks still use it. The text goes through `toStdString`, so the Japanese lines are written as UTF-8. If several of these checks fail in one run, the notebook is printed once for each, which I accept for a test report. No separate test for the helper seems necessary, since the inspection test uses it for both a present and an absent line.

@@ -28,6 +28,17 @@
             if (line.startsWith(prefix)) out << line;
         }
         return out;
+    }
+    // Whether the notebook holds exactly this line. The message names the line and shows the
+    // notebook, for EXPECT_TRUE and EXPECT_FALSE alike.
+    ::testing::AssertionResult HasLine(const QString& wanted) const {
+        const QStringList lines = NoteLines();
+        const bool found = lines.contains(wanted);
+        auto result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << "\"" << wanted.toStdString() << "\" is " << (found ? "" : "not ")
+               << "a line of the notebook:\n"
+               << lines.join('\n').toStdString();
+        return result;
     }
     // Relevés 1 to 5 hold 2, 3, 1, 2 and 2 plants.
     void OpenFive() {
@@ -118,12 +129,12 @@
     const QStringList lines = NoteLines();
     ASSERT_GE(lines.size(), 3);
     EXPECT_EQ(lines[0], "メインデータファイル");
-    EXPECT_FALSE(lines.contains("old"));
-    EXPECT_TRUE(lines.contains("メインレコード(kpx)数 = 5"));
-    EXPECT_TRUE(lines.contains("消去されたレコード番号 4"));
+    EXPECT_FALSE(HasLine("old"));
+    EXPECT_TRUE(HasLine("メインレコード(kpx)数 = 5"));
+    EXPECT_TRUE(HasLine("消去されたレコード番号 4"));
     // Exactly one sub-record is reported as unreferenced in this database.
     EXPECT_EQ(lines.filter("参照の無いサブレコード No.").size(), 1);
-    EXPECT_TRUE(lines.contains("メインレコード No.1 の参照関係"));
+    EXPECT_TRUE(HasLine("メインレコード No.1 の参照関係"));
     EXPECT_EQ(lines.last(), " end");
 }
 
